The Bayer raw input tests read every row through a direct call that names the line number. The servers after the input do not read it like that: they open a sequential read on a window, pull the rows in order and may skip some. A window that starts at the wrong row or column, or a skipped row that does not advance the read, would go unnoticed. Please cover windowed sequential reads, with and without skipped rows, for the three layouts and with both block decoder forms. Also pin down that lines and columns outside the image are refused.

The fixture's `Line` helper calls `GetLineInternal` directly. It passes a line number and a rectangle of the form `VekZRect(left, 0, right, 1)`, so the row comes only from the `line` argument and the rectangle supplies only the columns. That suits sample checks, but it is an internal entry. A server further down the chain calls `OpenSequentialRead` with a window, then `GetLine` once per row, then `CloseSequentialRead`. In that protocol the storage input base works out the current line and passes the real window on.

The gap is in how those two parts meet. `Line` always passes a top of 0 and a bottom of 1, so a reader that added the window's top to the line number would still pass. A null destination is also part of the protocol: the base hands it to the reader, which is meant to skip the row and answer 0. No row is skipped that way in the reads around these places.

I want a second helper beside `Line` that reads a whole window the way a consumer does. `Window` takes a `VekZRect`, sizes the output to width times height, fills it with 0xABCD, opens the sequential read, pulls the rows and closes. The filler is the same one `Line` uses. An optional `step` says which rows are wanted: with 1 every row gets a destination, with 2 every second row gets a null one. The skipped rows keep their place in the output, so the test can see that nothing is written there.

Changing `Line` itself to go through the sequential read would be the alternative, but I reject it. `Line` is useful because it can ask for rows in any order and for a single span without any open state, and the existing checks depend on that. Replacing it would trade one kind of coverage for another.

`Window` has to close the read even when a row fails. The input holds a lock from the opening of a sequential read until its close, and the fixture goes on to use the same input. So the loop stops at the first status that is not 0, the read is closed, and the row's status wins over the close status. If the opening itself fails there is nothing to close, and its status is returned directly.

The new test uses three windows per file: the whole image, one starting at column 3 and row 1, and one covering columns 12 to 14 from row 2. The last one is chosen for layout 3, where a block holds fourteen samples, so it straddles the boundary at column 14 even in the narrow file of width 15. I request format 17 explicitly, because the helper's buffer has 16-bit elements and `Line` also passes 17. Layout 3 delivers values reduced by 15, so the case table has a `reduction` column.

Take the 15x5 file in layout 2 and the window with left 12, top 2, right 15 and bottom 4. `Line` can fetch columns 12 to 14 of row 2, but it does so with a rectangle whose top is 0. `Window` with a step of 2 passes the real window, gets the three samples of row 2 in the first three elements, and skips row 3, whose three elements must still be 0xABCD. With a step of 1 the same six elements hold rows 2 and 3, which shows that the current line starts at 2 and advances by one.

The refusals fit in the existing loop over whole images, which already runs each layout and several widths. For an image of height 5, asking for line 5 must give -1, and so must line -1. A span from column -1, or one ending a column past the width, must give -1 as well. The input documents this status for columns or a line outside the image. `Line` sizes its buffer from the requested span, so even a reader that wrongly accepted one of these spans would have room for it.

The comparison of the two block decoder forms should see a window too. Today each form contributes 24 rows times two spans, which is where the expected count of 48 zero statuses comes from. One window over columns 13 to 42 from row 2 to the end adds a single status, so the count for the undamaged file becomes 49. I put the window before the loop, so the last status is still that of the final `Line` call, which the check on the cut files reads through `back()`. On a cut file the window stops at the first row it cannot read, and both forms must then agree on the status and on the partly filled output.

The one thing I take on trust is that a sequential read accepts a null progress receiver, which is probably so, since progress is optional in such reads; the first run should confirm it. None of this needs a change to the input. The comment at the top of the file should mention both ways of reading, so that the two helpers do not look like duplicates.

@@ -1,7 +1,8 @@
 // The Panasonic RAW input on generated files (tools/fixtures/make_makernotes.py panasonic
 // --sensor): the three layouts against the generator's samples (layout 1 against dcraw), spans
 // across groups, the block decoder on hand-made blocks, its two forms against each other, the camera rules and white balances,
-// the checker entry and the real LX3 file.
+// the checker entry and the real LX3 file. Lines are read by their number (Line) and as the
+// rows of a window in sequence (Window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
     out->assign(static_cast<size_t>(right - left), 0xABCD);
     return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image,
                                    VekZRect(left, 0, right, 1), {}, {}, line);
+  }
+  // The rows of a window as a consumer of the chain pulls them, in one sequential read: every
+  // step-th row is delivered, the others are skipped and stay 0xABCD in out. The first status
+  // that is not 0; the read is closed either way.
+  int16_t Window(VekZRect window, std::vector<uint16_t>* out, int32_t step = 1) {
+    const int32_t width = window.right - window.left, height = window.bottom - window.top;
+    out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xABCD);
+    const _VEKZRECT rect = window;
+    int16_t status = input_->OpenSequentialRead(&rect, nullptr);
+    if (status != 0) return status;
+    for (int32_t y = 0; y < height && status == 0; ++y)
+      status = input_->GetLine(y % step == 0 ? out->data() + static_cast<size_t>(y * width) : nullptr);
+    const int16_t closed = input_->CloseSequentialRead();
+    return status != 0 ? status : closed;
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -114,6 +129,11 @@
       for (int32_t x = left; x < right; ++x)
         EXPECT_EQ(row[static_cast<size_t>(x - left)], PanaSample(x, c.height - 1) - c.reduction) << x;
     }
+    // Lines and columns outside the image are refused.
+    EXPECT_EQ(Line(-1, &row), -1);
+    EXPECT_EQ(Line(c.height, &row), -1);
+    EXPECT_EQ(Line(0, &row, -1, c.width), -1);
+    EXPECT_EQ(Line(0, &row, 0, c.width + 1), -1);
   }
   // A width of 15 in layout 2: line 1 is values 5 to 9 of group 1 and 0 to 9 of group 2; the
   // line buffer holds the groups one line reads (two here).
@@ -124,6 +144,33 @@
   EXPECT_EQ(input_->m_LineBuffer.GetCount(), 16);
   ASSERT_EQ(Line(0, &row, 2, 5), 0);
   EXPECT_EQ(row[2], PanaSample(4, 0));
+}
+
+// Windows pulled row by row: the whole image, one that starts below the first row and right of
+// the first column, and a narrow one across the edge of layout 3's first block (column 14);
+// with every row read and with every second one skipped.
+TEST_F(PanaRawInput, WindowsReadInSequence) {
+  const struct {
+    int32_t layout, width, height, reduction;
+  } cases[] = {{1, 28, 6, 0}, {2, 30, 6, 0}, {2, 15, 5, 0}, {3, 28, 6, 15}, {3, 15, 4, 15}};
+  for (const auto& c : cases) {
+    const std::string arguments =
+        "--sensor " + std::to_string(c.width) + "x" + std::to_string(c.height) + " --layout " + std::to_string(c.layout) + kSmall;
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Open(Fixture(arguments), VekEImageTypeDefine::_PIXEL_FORMAT(17)), 0);
+    const VekZRect windows[] = {VekZRect(0, 0, c.width, c.height), VekZRect(3, 1, c.width - 1, c.height),
+                                VekZRect(12, 2, 15, c.height - 1)};
+    for (const VekZRect& w : windows)
+      for (const int32_t step : {1, 2}) {
+        SCOPED_TRACE("left " + std::to_string(w.left) + ", step " + std::to_string(step));
+        std::vector<uint16_t> rows;
+        ASSERT_EQ(Window(w, &rows, step), 0);
+        size_t i = 0;
+        for (int32_t y = w.top; y < w.bottom; ++y)
+          for (int32_t x = w.left; x < w.right; ++x, ++i)
+            EXPECT_EQ(rows[i], (y - w.top) % step == 0 ? PanaSample(x, y) - c.reduction : 0xABCD) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(PanaRawInput, WordsAgreeWithDcraw) {
@@ -350,6 +397,9 @@
     for (int form = 0; form < 2; ++form) {
       VekEISInputBayerPanaRAW::SetBlockAsWord(form == 1);
       ASSERT_EQ(Open(c.bytes), 0);
+      std::vector<uint16_t> window;
+      statuses[form].push_back(Window(VekZRect(13, 2, 43, 24), &window));
+      lines[form].push_back(window);
       for (int32_t y = 0; y < 24; ++y)
         for (const auto& [left, right] : {std::pair{0, 70}, std::pair{13, 43}}) {
           std::vector<uint16_t> row;
@@ -360,7 +410,7 @@
     EXPECT_EQ(statuses[0], statuses[1]);
     EXPECT_EQ(lines[0], lines[1]);
     if (std::string(c.name) == "as made") {
-      EXPECT_EQ(std::count(statuses[1].begin(), statuses[1].end(), 0), 48);
+      EXPECT_EQ(std::count(statuses[1].begin(), statuses[1].end(), 0), 49);  // the window and 24 x 2 lines
     }
     if (std::string(c.name).rfind("cut", 0) == 0) {
       EXPECT_NE(statuses[1].back(), 0);
